The walk ignores wrong Parent, Prev and Last entries and ends a circular Next chain. The first edit after a walk then makes the counts exact but leaves those bad links in the document, so a saved file can still show other readers a different outline from ours.

When that edit makes the counts exact, the stored links should be brought into line with the walked outline too. Reading must still write nothing, and correct links should not be rewritten. Leave alone children below the depth limit, links whose target is a direct dictionary, and all links if the outline has changed since the walk.

The walk is deliberately forgiving. In BuildChildren, the previous sibling and the parent of each node come from the walk itself, and a Next chain ends at the first item that already has a node. The host therefore sees a sound tree even when the document's own entries are wrong. The comment there gives the loop example: B ends the chain with next 0, while its rawNext still names A.

The document does not get the benefit of this. EnsureExactCounts is the one place where the whole outline is brought into order before an edit, and it only calls WriteExactCounts for the root and for each detached item. A wrong Last, a missing Prev or a looping Next on an item that the edit does not touch stays as it was. The saved file then has exact counts on top of links that contradict them.

Take a root whose First and Last both name A, where A's Next is B, B has no Prev, and B's Next is A again. The walk finds two children, A and B, with B as the last. After an edit that only sets the open state of a childless item, the present code leaves the root's Last at A, B without Prev, and B's Next pointing back to A. A reader that starts from Last misses B, and one that follows Next without a guard never ends.

With the new code, the same edit writes Last as B and Prev of B as A, and it deletes Next from B. The correct links, such as A's Next and the root's First, are compared and not written. That keeps the set of changed objects small, and an outline that was sound gets no link writes at all.

EnsureExactCounts is the right place because it already rewrites the counts at most once per walk and reading does not go through it. Mending during the walk would be simpler to describe, but then merely browsing a damaged outline would modify the document. Mending only the neighbours of the edited item is no better, because the bad entries can be anywhere in the outline.

The danger is a node that no longer matches the document. Suppose the plug-in uses the Cos table to insert N between A and B: A's Next becomes N, N's Next is B, and B's Prev is N. If the next edit happens elsewhere, the walked copy may still say that B follows A. Writing links from that copy would put A back into B's Prev and damage a correct outline.

Checking just the node and its walked neighbour is not enough. If B is unlinked from A, B and C, B's own First, Next and Parent may be unchanged, so B looks fresh and so does C, yet C's correct Prev is now A rather than B. Only A gives the change away. So I want the whole walk to match before any link is written.

AllFresh can answer that question if an empty list means every node. Today an empty list returns true without checking anything, which is no use to a caller, and the function can take this meaning without a new declaration in the header. The calls that pass keys behave as before. The full check costs one pass over the nodes, which is in proportion to the count rewrite that follows it.

When something is stale, I leave the links alone and still write the counts as now. The alternative is to walk again inside EnsureExactCounts, but its callers have probably looked up their item already, and a fresh walk could drop that item from the nodes under them. Leaving the links is the behaviour of today, and after the next walk the first edit gets another chance to mend them.

The depth limit needs care. An item beyond kMaxDepth keeps its node, but its children are not walked, so its first is 0 although its stored First is good. Deleting First there would throw away real bookmarks. The two cases can be told apart: a link the walk refused names an item that has a node, whereas an unwalked child normally has none. So First and Last are left alone when rawFirst is set, has no node, and first is 0.

Direct dictionaries are the other exception. If a parent is a direct object, writing it into its child's Parent would place the parent's dictionary inside its own descendant, and if the child is direct as well, the two would hold each other. The mend therefore writes a target only when it is an indirect reference, and otherwise leaves the stored entry. Deleting a link needs no target, so that case is unaffected.

The raw links must follow what is written. Fresh compares First, Next and Parent with rawFirst, rawNext and rawParent, so cutting B's Next without setting rawNext to 0 would make B look stale and force a new walk at the next step. Prev and Last have no raw copy, so they need nothing further. The top of a tree has parent 0, and its Parent, Prev and Next are not part of the walked outline, so those three stay as they are.

No signature changes, and callers that add, move or open bookmarks need no change. What they can notice is that the first such edit may now also change link entries on items they did not name. A few comments have to follow: the one on the loop, the one on the depth limit, the one on rewriting counts, and the remark in SetOpen that a childless item leaves the document unwritten.

A test should build the A and B loop through Cos calls, read it, and check that the stored entries are untouched. It should then make one edit and check Last, Prev and the missing Next, and that the walk still gives A and B in that order. A second test should insert N through the Cos table after the walk, edit another part of the outline, and check that B's Prev is still N. A third can use a sound outline with a direct root dictionary and check that its children keep their Parent entries as stored.

@@ -2,9 +2,10 @@
  * Keeps a walked copy of a document's outline, one node per item under a key made from its object
  * reference, and reads and edits the bookmarks through it. Build walks the root and the detached
  * items; Look hands out a node only after comparing its stored links with the document, and walks
- * again when they differ. Edits check the nodes they touch, make the counts exact, then change
- * node and dictionary together so that the copy stays fresh. A new walk replaces the nodes, so a
- * node pointer from before it must be looked up again.
+ * again when they differ. Edits check the nodes they touch, bring the stored links into line with
+ * the walk, make the counts exact, then change node and dictionary together so that the copy stays
+ * fresh. Reading writes neither links nor counts. A new walk replaces the nodes, so a node pointer
+ * from before it must be looked up again.
  */
 #include "internal/OutlineTree.h"
 
@@ -143,7 +144,9 @@
         const Key parent = pending.back().first;
         const int depth = pending.back().second;
         pending.pop_back();
-        // An item beyond the depth limit keeps its node, but its children are not walked.
+        // An item beyond the depth limit keeps its node, but its children are not walked. Its first
+        // stays 0 while rawFirst names an item that normally has no node; EnsureExactCounts knows
+        // by this that the stored First is not to be cut.
         if (depth > kMaxDepth)
             continue;
         Key previous = 0;
@@ -152,7 +155,8 @@
         for (;;) {
             Key key = KeyOf(doc, child);
             // Stopping at an item already met cuts loops: where A leads to B and B back to A, the
-            // chain ends at B. B then has next 0 but rawNext A, so it still counts as fresh.
+            // chain ends at B. B then has next 0 but rawNext A, so it still counts as fresh. The
+            // document keeps the link back to A until an edit has EnsureExactCounts cut it.
             if (key == 0 || m_nodes.count(key) != 0)
                 break;
             Node& node = m_nodes[key];
@@ -210,9 +214,13 @@
     return found == m_nodes.end() ? nullptr : &found->second;
 }
 
-// A key of 0 passes, so callers can hand in links that may be empty; a key with no node fails.
+// A key of 0 passes, so callers can hand in links that may be empty; a key with no node fails. An
+// empty list asks about the whole walk: true when every node still matches the document.
 bool OutlineTree::AllFresh(Document& doc, std::initializer_list<Key> keys)
 {
+    if (keys.size() == 0)
+        return std::all_of(m_nodes.begin(), m_nodes.end(),
+                           [&](const auto& entry) { return Fresh(doc, entry.second); });
     for (Key key : keys) {
         auto found = m_nodes.find(key);
         if (key != 0 && (found == m_nodes.end() || !Fresh(doc, found->second)))
@@ -358,9 +366,13 @@
     }
 }
 
-// Rewrites the counts at most once per walk; from then on AddVisible keeps them exact step by
-// step. Reading alone does not come here, so browsing an outline leaves its Count entries
-// untouched.
+// Mends the stored links and rewrites the counts, at most once per walk; from then on the edits
+// write the links they change and AddVisible keeps the counts exact step by step. Reading alone
+// does not come here, so browsing an outline leaves its entries untouched.
+//
+// The walk passes over wrong Parent, Prev and Last entries and over a First or Next that leads to
+// an item already met. With A's Next B and B's Next A again, under a root whose Last is A, the
+// mended document has Last B, B's Prev A, and no Next in B.
 void OutlineTree::EnsureExactCounts(Document& doc)
 {
     Root(doc, false);
@@ -368,6 +380,46 @@
         Build(doc);
     if (m_countsExact)
         return;
+    fz_context* ctx = MuCtx();
+    // Writes the walked link where the stored one leads elsewhere; a link that is right already is
+    // not written again. True when the document has the walked link afterwards.
+    const auto mend = [&](const Node& node, pdf_obj* name, Key walked) {
+        if (KeyOf(doc, pdf_dict_get(ctx, node.obj, name)) == walked)
+            return true;
+        // A direct dictionary has no reference to write: it would itself go inside the item, and
+        // could end up holding itself. The stored entry stays then.
+        if (walked != 0 && !pdf_is_indirect(ctx, ObjOf(walked)))
+            return false;
+        WriteLink(node.obj, name, walked);
+        return true;
+    };
+    // One stale node is enough to leave all links alone. Where the document had N put between A
+    // and B since the walk, only A's node tells of it, and B's good Prev would be overwritten
+    // with A. The first edit after the next walk mends them instead.
+    if (AllFresh(doc, {})) {
+        for (auto& entry : m_nodes) {
+            Node& node = entry.second;
+            // Children below the depth limit were not walked, so nothing is known against the
+            // First and Last that lead to them. A First the walk refused names an item with a node.
+            const bool childrenWalked =
+                node.first != 0 || node.rawFirst == 0 || m_nodes.count(node.rawFirst) != 0;
+            if (childrenWalked) {
+                // The raw links follow the document, so that the node stays fresh.
+                if (mend(node, PDF_NAME(First), node.first))
+                    node.rawFirst = node.first;
+                mend(node, PDF_NAME(Last), node.last);
+            }
+            // The top of a tree has no parent or siblings in the walk; its own entries for them
+            // are not the outline's to mend.
+            if (node.parent == 0)
+                continue;
+            if (mend(node, PDF_NAME(Parent), node.parent))
+                node.rawParent = node.parent;
+            if (mend(node, PDF_NAME(Next), node.next))
+                node.rawNext = node.next;
+            mend(node, PDF_NAME(Prev), node.prev);
+        }
+    }
     if (m_rootKey != 0)
         WriteExactCounts(m_rootKey);
     for (Key key : m_detached)
@@ -423,8 +475,8 @@
     if (key == m_rootKey || IsOpenKey(key) == open)
         return;
     Node& node = m_nodes[key];
-    // With no children there is nothing to show or hide, so no count changes and the document is
-    // not written.
+    // With no children there is nothing to show or hide, so no count changes and nothing is written
+    // beyond what making the links and counts right may have written above.
     if (node.first == 0) {
         m_leafOpen[key] = open;
         return;
